The inverse SSE2 block transform does its full work even when the first coefficient is the only one that is not zero. Threshold shrinkage always keeps that coefficient and can zero the rest, so smooth image areas can produce such blocks. Please have the inverse handle these blocks with much less arithmetic. Results must stay bit-identical to today's, because the kernels are meant to agree exactly.

Today `dct8_inverse_sse2` passes its arguments straight to `transform<true>`, so a block with one surviving coefficient costs as much as a busy one. The threshold shrinkage's contract in the header is that `c[0]` keeps gain 1 while any other gain may fall to 0, so a block holding only `in[0]` is a natural input for the inverse. Its output is constant, and two multiplications are enough to compute it.

The constant has to be the exact float that the two passes reach. In the butterfly header, each inverse pass multiplies its first input by `a` and combines the product with terms that are all zero for such a block. Adding or subtracting a zero leaves a nonzero value unchanged, so the result is `a` times the rounded product of `a` and `in[0]`. I keep those as two separate multiplications, because a single multiplication by 1/8 could round differently. With `in[0]` at 8 and the rest zero, all 64 outputs are about 1 under the present code, and the shortcut stores the same bits.

The delicate case is a zero result. There the sign of each output zero depends on the signs of the other terms, so one constant could differ from what the passes give. If `in[0]` is 0, or so small that the product underflows, the helper returns false and `transform<true>` runs as before. Coefficients that shrinkage has zeroed may be negative zeros, and `_mm_cmpneq_ps` treats these as equal to zero, so they do not block the shortcut. The same comparison is true for NaN, so a NaN outside `in[0]` also goes to the full transform. With a pitch of 8, `in[0]` at 8 and `in[9]` at -0.5, the second row's mask is nonzero and the full transform runs.

I put the check in the inverse kernel because its signature and the meaning of its output stay as they are, so callers need no change. Having the shrinkage report a flat block would alter an interface shared with the scalar kernels. The check reads the rows in order and stops at the first one with another nonzero coefficient, so a busy block should usually leave it early. It also finishes all its reads before the first store, so `out` may be the same buffer as `in`. The comment at the top says that the operations match the scalar versions' in the same order, so it needs to mention this exception.

A test should compare the result bit for bit with `dct8_inverse_ref`. It should cover positive and negative `in[0]`, negative zeros elsewhere, an all-zero block, an `in[0]` small enough to underflow, and a pitch above 8. It should also place one extra nonzero coefficient at each of the other 63 positions in turn, which would expose a mask that overlooks a lane.

@@ -1,5 +1,7 @@
 // The block transform pass's kernels with SSE2: the scalar versions'
-// operations in the same order, four columns or coefficients at a time.
+// operations in the same order, four columns or coefficients at a time. (For
+// a block with in[0] alone not zero, the inverse leaves out those that cannot
+// change the result.)
 #include <emmintrin.h>
 
 #include "strong/dct8.h"
@@ -65,6 +67,29 @@
   }
 }
 
+// The inverse of a block whose only coefficient that is not zero is in[0]: all 64 values are
+// a x (a x in[0]), bit for bit what the two passes give. Returns false, with out untouched, where
+// the full transform has to run.
+bool inverse_flat(const float* in, int pitch, float* out) {
+  const __m128 zero = _mm_setzero_ps(), scale = _mm_set1_ps(dct8_butterfly::a);
+  // Two products, rounded one after the other as in the two passes.
+  const __m128 flat = _mm_mul_ps(scale, _mm_mul_ps(scale, _mm_set1_ps(in[0])));
+  // The signs of zero results depend on the other terms, so they are left to the full transform.
+  if (_mm_movemask_ps(_mm_cmpeq_ps(flat, zero)) != 0) return false;
+  for (int k = 0; k < 8; ++k) {
+    // Bit j is set where coefficient j of the half row is not zero (or not a number); -0 counts
+    // as zero.
+    int left = _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(in + k * pitch), zero));
+    const int right = _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(in + k * pitch + 4), zero));
+    // in[0] itself may have any value.
+    if (k == 0) left &= ~1;
+    if ((left | right) != 0) return false;
+  }
+  // Stored only after all the loads, so out may be in.
+  for (int i = 0; i < 64; i += 4) _mm_storeu_ps(out + i, flat);
+  return true;
+}
+
 // (lane 0 + lane 1) + (lane 2 + lane 3).
 float lane_total(__m128 v) {
   // _mm_store_ps needs 16-byte alignment.
@@ -76,7 +101,10 @@
 }  // namespace
 
 void dct8_forward_sse2(const float* in, int pitch, float* out) { transform<false>(in, pitch, out); }
-void dct8_inverse_sse2(const float* in, int pitch, float* out) { transform<true>(in, pitch, out); }
+void dct8_inverse_sse2(const float* in, int pitch, float* out) {
+  // The threshold shrinkage can leave nothing but c[0].
+  if (!inverse_flat(in, pitch, out)) transform<true>(in, pitch, out);
+}
 
 float shrink_threshold_sse2(float* c, float low, float inv_span) {
   // All bits but the sign: and-ing with it gives |v|, as std::fabs does.
